The NetnsTest fixture's SetUp spells out the creation of a Node inside a machine's namespace twice, and each copy states the machine number twice. State the creation once and the number once per Node, so that a Node's namespace and its address cannot drift apart. The tests must behave as before.

SetUp creates `a` and `b` with two blocks that differ only in the machine number. Each block uses that number twice: once as the argument of `machines->inside`, which picks the namespace, and once in `TestMachines::address`, which fills `VASKOR_SDK_ADDRESSES`. Nothing ties the two uses together. If someone copied the block for another Node and changed only one of them, it would compile, and the Node would run in one namespace while being given the address of another. That would probably show up only as a timeout later on, far from the mistake.

I want one protected member function of the fixture, `nodeOn`, that takes the machine number and uses it for both purposes. SetUp then reads as two assignments. A loop over the machine numbers would also remove the repetition, but `a` and `b` are separate named members, so it would need an array of pointers to them and be harder to read than what it replaces. A local lambda in SetUp would work too, but the fixture already keeps its small helpers, such as `openBoth`, as member functions, so I follow that.

The lambda passed to `inside` captures nothing today because its number is a literal. It now has to capture `machine`, and by value is enough. `inside` joins its thread before it returns, so lifetime is not a concern either way. A failed creation still yields a null pointer, which `ASSERT_TRUE(a && b)` catches as it does now. The comment about the sockets belonging to the machine's namespace describes the creation itself, so it moves with that code.

For machine 1, the present lines call `inside(1, ...)` with `TestMachines::address(1)`, which is 10.231.0.1. `nodeOn(1)` makes the same call with the same address, and `nodeOn(2)` likewise gives namespace 2 and 10.231.0.2. `a` is still created before `b`. No new case is needed, because each test on this fixture goes through SetUp and so exercises the helper for both machines.

@@ -38,14 +38,8 @@
             GTEST_SKIP() << "needs root to create network namespaces";
         machines = std::make_unique<TestMachines>(2);
         ASSERT_TRUE(machines->ready);
-        // Each Node is created through inside(), so its sockets belong to that machine's
-        // namespace.
-        a = machines->inside(1, [] {
-            return Node::create({{"VASKOR_SDK_ADDRESSES", TestMachines::address(1)}});
-        });
-        b = machines->inside(2, [] {
-            return Node::create({{"VASKOR_SDK_ADDRESSES", TestMachines::address(2)}});
-        });
+        a = nodeOn(1);
+        b = nodeOn(2);
         ASSERT_TRUE(a && b);
         // Tests parse b's route through endpointOfB, so SetUp pumps both Nodes until neither route
         // string is empty.
@@ -59,6 +53,14 @@
         a.reset();
         b.reset();
         machines.reset();
+    }
+
+    std::unique_ptr<Node> nodeOn(int machine) const {
+        // The Node is created through inside(), so its sockets belong to the machine's namespace;
+        // the address it is given is that same machine's.
+        return machines->inside(machine, [machine] {
+            return Node::create({{"VASKOR_SDK_ADDRESSES", TestMachines::address(machine)}});
+        });
     }
 
     void openBoth() {
